The ray fan tests miss two kinds of error. The comparison with the spot diagram subtracts each line's own pupil-centre offset, so it would still pass if a line were measured from its own chief ray instead of the d line's. That would hide the lateral colour the fans are meant to show. The sagittal fan is also left out of that comparison, of the off-axis paraboloid check and of the obstruction check. Please make the comparison hold the fans to the d line's chief ray, and have all three checks cover the sagittal fan too.

The weak spot is in FanEdgeIsTheSpotLanding. For each line the test compares `fan.offset[kFanPoints - 1] - fan.offset[kCentre]` with the difference between an edge landing and the centre landing of the same line. It does the same for `fan.offset[0]`. Both sides are therefore relative to that line's own pupil centre, and any constant shift of a whole fan cancels before the comparison happens.

That constant shift matters. The header of the fans says that offsets are taken against the d line's chief ray, so the centre value of a C or h fan is the lateral colour at that field. If `computeRayFans` referred each line to its own chief ray, every fan would pass through zero and the lateral colour would vanish from the plot, yet this test would stay green.

Some numbers show it. Suppose the d line's chief ray lands at a shown coordinate of 5.000 mm, another line's centre ray at 5.002 mm and that line's upper rim ray at 5.010 mm. A correct fan holds 2 at its centre and 10 at its rim, in micrometres. A fan wrongly referred to its own chief ray holds 0 and 8. The present check computes 10 minus 2 in the first case and 8 minus 0 in the second, and both match the 8 µm it expects. If I measure the spot landings from the d line's chief ray, the expected values become 2 and 10, and the wrong fan fails at both points.

The present comment gives the reason for the subtraction: the fan and the spot diagram each measure from their own reference. That is true, because a spot landing is an offset from the mean landing point of a d-line reference fan, not from the chief ray. The two origins still have to be reconciled, but one common origin per panel is enough. The spot grid can supply it, because its row 0, column 0 is the pupil centre, and tracing that row at `WavelengthLine::d` gives the chief ray's landing in spot coordinates. Subtracting this one landing from every spot landing removes the spot reference and leaves the offset that the fan promises, so `fan.offset` can be compared as it stands.

I considered keeping the subtraction and adding a separate assertion that the d fan is zero at its centre. That would pin the d line only and say nothing about the other five, which are the ones that carry lateral colour. Measuring everything from the d chief ray covers the d centre as a special case, since its expected value is then exactly zero.

The second gap is the sagittal fan. The comparison asks `fanOf` for `FanKind::Tangential` only. The paraboloid test looks only at the tangential fan off the axis, and the Cassegrain test checks its gap and its rims on the tangential fan alone. On the axis the two fans agree by symmetry, so agreement there cannot tell whether the sagittal fan is launched or projected correctly at a field angle.

The spot grid can provide the sagittal rims as well, but its coordinates need care. A grid point (u, v) stands for pupil points with x equal to u divided by the cosine of the field angle, while v is used unchanged. The existing value `fans.pupilRadius * panels.beam[j].cosField` is therefore right for the tangential rim and wrong for the sagittal one. With a pupil radius of 45 and an exaggerated cosine of 0.8, the second grid value is 36. As u it gives x = 45, but as v it gives only y = 36. I need a third grid value equal to the radius itself. On the axis the second and third values coincide, which just traces the same point twice.

The extra column needs no extra trace call, because the row u = 0 is already traced for the centre ray. Its column v = r holds the pupil point (0, r) first and (0, -r) third, following the documented order of the four points. With four landings per column the third column starts at index 8, so the rims are at 8 and 10. The landing vectors are sized from `values.size()`, so they grow with the new value. The tangential fan is compared with the `a` component and the sagittal fan with `b`, which for an image plane across the axis are x and y. The doublet's image row is probably such a plane.

I assert that both sagittal rim rays arrive before using them, as the test already does for the tangential ones; otherwise a stopped ray would be compared through its default offset of zero. I expect them to pass, because the tangential rims at the same radius already have to arrive, and the field tilt displaces a sagittal ray across its radius rather than along it. The 1e-6 micrometre tolerance stays, since the same rays are compared.

In the paraboloid test, the tangential fan at the largest height shows coma through the sum of points 5 and `kFanPoints - 6`, that is pupil coordinates -0.9 and 0.9. The sagittal fan at the same field must behave in the opposite way: the design is symmetric about the x-z plane, so those two offsets must be equal and opposite. This is a useful check because a sagittal fan that reported the x offset by mistake would show coma there and fail. I keep to the same two points, because the comment above them warns that a rim ray can miss the mirror.

The Cassegrain check can simply run for both kinds. On the axis the shadow of the secondary and the rims are the same in either direction, so the centre must be NaN and both ends finite for the sagittal fan too. Each failure should name the fan kind, because otherwise a failure inside the loop does not say which fan broke.

Two small helpers keep the comparison readable: one turns a spot landing into micrometres from the chief ray, and the other checks a fan at its two rims and its centre. The second takes its expected values as a `std::array`, so I include that header directly. The comment above the comparison must also change, since it speaks only of the tangential edge. No existing expectation becomes looser: the old edge-minus-centre differences follow from the new absolute values, to within the tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,25 @@
     static const RayFan none{};
     ADD_FAILURE() << "no fan of line " << line;
     return none;
+}
+
+const char* kindName(FanKind kind) {
+    return kind == FanKind::Tangential ? "tangential" : "sagittal";
+}
+
+// Where a spot ray lands against the d line's chief ray, in micrometres as the fans give it.
+SpotOffset fromChiefRay(const SpotLanding& landing, const SpotLanding& chief) {
+    return {1000.0 * (landing.offset.a - chief.offset.a),
+            1000.0 * (landing.offset.b - chief.offset.b)};
+}
+
+// Checks a fan at the pupil coordinates -1, 0 and +1 against the offsets expected there.
+void expectRimsAndCentre(const RayFan& fan, const std::array<double, 3>& expected) {
+    constexpr std::array<size_t, 3> kPoints{0, kCentre, kFanPoints - 1};
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        EXPECT_NEAR(fan.offset[kPoints[i]], expected[i], 1e-6)
+            << kindName(fan.kind) << " fan of line " << fan.line << " point " << kPoints[i];
+    }
 }
 
 TEST(RayFansOnAxis, TangentialAndSagittalAgreeAndAreOdd) {
@@ -65,10 +85,14 @@
     // rim rays meet the mirror's sag beside the vertex plane, one of them outside the rim.)
     const RayFan& coma = fanOf(fans.panels[2], WavelengthLine::d, FanKind::Tangential);
     EXPECT_GT(std::fabs(coma.offset[5] + coma.offset[kFanPoints - 6]), 1.0);
+    // The sagittal fan stays odd: the design is its own mirror image in the x-z plane.
+    const RayFan& across = fanOf(fans.panels[2], WavelengthLine::d, FanKind::Sagittal);
+    EXPECT_NEAR(across.offset[5], -across.offset[kFanPoints - 6], 1e-6);
 }
 
-// The fans and the spot diagram launch and trace their rays alike: the pupil edge of the
-// tangential fan lands where the spot grid's ray through the same pupil point lands.
+// The fans and the spot diagram launch and trace their rays alike: the rims and the centre
+// of both fans land where the spot grid's rays through the same pupil points land, every
+// line measured from the d line's chief ray.
 TEST(RayFansAgainstSpots, FanEdgeIsTheSpotLanding) {
     // The doublet behind a flat stop a little smaller than its lenses, so that the rim
     // rays pass.
@@ -84,8 +108,18 @@
     for (size_t j = 0; j < kSpotPanelCount; ++j) {
         ASSERT_TRUE(panels.ready[j]);
         EXPECT_DOUBLE_EQ(fans.panels[j].fieldAngle, panels.fieldAngle[j]);
-        // The spot grid stretches u by 1 / cos(field); the fan's rim is at r itself.
-        const std::vector<double> values{0.0, fans.pupilRadius * panels.beam[j].cosField};
+        // The spot grid stretches u by 1 / cos(field) and leaves v as it is; the fans' rims
+        // are at r itself, so the tangential rim needs u = r cos and the sagittal one v = r.
+        const double r = fans.pupilRadius;
+        const std::vector<double> values{0.0, r * panels.beam[j].cosField, r};
+        constexpr size_t kRimColumn = 2 * kPupilPointsPerGridPoint; // first landing of v = r
+        // The spot offsets have a reference of their own: the d line's chief ray, traced as
+        // a spot ray, is the common origin of all lines.
+        std::vector<SpotLanding> chiefRow(kPupilPointsPerGridPoint * values.size());
+        traceSpotGridRow(lens.surfaces, panels.beam[j], values, 0, WavelengthLine::d,
+                         RepeatedPoints::Trace, chiefRow.data());
+        const SpotLanding& chief = chiefRow[0];
+        ASSERT_TRUE(chief.arrived);
         for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
             // Grid row u = r cos, column v = 0: pupil point (r, 0) first, (-r, 0) second.
             std::vector<SpotLanding> edge(kPupilPointsPerGridPoint * values.size());
@@ -95,12 +129,16 @@
             traceSpotGridRow(lens.surfaces, panels.beam[j], values, 0, line, RepeatedPoints::Trace,
                              centre.data());
             ASSERT_TRUE(edge[0].arrived && edge[1].arrived && centre[0].arrived);
-            const RayFan& fan = fanOf(fans.panels[j], line, FanKind::Tangential);
-            // Both measure from their own reference: compare against the pupil centre.
-            EXPECT_NEAR(fan.offset[kFanPoints - 1] - fan.offset[kCentre],
-                        1000.0 * (edge[0].offset.a - centre[0].offset.a), 1e-6);
-            EXPECT_NEAR(fan.offset[0] - fan.offset[kCentre],
-                        1000.0 * (edge[1].offset.a - centre[0].offset.a), 1e-6);
+            // Grid row u = 0, column v = r: pupil point (0, r) first, (0, -r) third.
+            const SpotLanding& upper = centre[kRimColumn];
+            const SpotLanding& lower = centre[kRimColumn + 2];
+            ASSERT_TRUE(upper.arrived && lower.arrived);
+            expectRimsAndCentre(fanOf(fans.panels[j], line, FanKind::Tangential),
+                                {fromChiefRay(edge[1], chief).a, fromChiefRay(centre[0], chief).a,
+                                 fromChiefRay(edge[0], chief).a});
+            expectRimsAndCentre(fanOf(fans.panels[j], line, FanKind::Sagittal),
+                                {fromChiefRay(lower, chief).b, fromChiefRay(centre[0], chief).b,
+                                 fromChiefRay(upper, chief).b});
         }
     }
 }
@@ -110,10 +148,12 @@
     const RayFans fans =
         computeRayFans(lens.surfaces, lens.settings, {0, 0, 0}, 1 << WavelengthLine::d);
     ASSERT_TRUE(fans.panels[0].ready);
-    const RayFan& fan = fanOf(fans.panels[0], WavelengthLine::d, FanKind::Tangential);
-    EXPECT_TRUE(std::isnan(fan.offset[kCentre])); // behind the secondary
-    EXPECT_TRUE(std::isfinite(fan.offset[0]));
-    EXPECT_TRUE(std::isfinite(fan.offset[kFanPoints - 1]));
+    for (const FanKind kind : {FanKind::Tangential, FanKind::Sagittal}) {
+        const RayFan& fan = fanOf(fans.panels[0], WavelengthLine::d, kind);
+        EXPECT_TRUE(std::isnan(fan.offset[kCentre])) << kindName(kind); // behind the secondary
+        EXPECT_TRUE(std::isfinite(fan.offset[0])) << kindName(kind);
+        EXPECT_TRUE(std::isfinite(fan.offset[kFanPoints - 1])) << kindName(kind);
+    }
 
     LensSystem empty;
     EXPECT_FALSE(
